Extend the log record tests so that the per-value path can be made faster safely. LogSample runs for each received byte, which makes it the obvious place to tune, yet a speed-up could garble some byte values, hold values back, or misplace a row break without a clear failure. The tests should pin the decimal text of the values 1 to 255 and each value's presence in the file when the call returns. They should also pin row breaks around full rows and markers, silence while the log is off, and a raised error for each failing value. The program's behaviour stays as it is.

LogSample is the part of the log that runs most often, because it is called for each received byte, while banners and settings blocks are rare. If anyone tunes the log, this is where they will start. The useful work in a test file is therefore to fix what a faster version must still produce, and to do that before the tuning begins.

The single-value test sends 17 and expects the text `17,`, with TextMode false and Value 17. It says nothing about RowCount or LineClosed, although those two fields decide where the next line break goes. A version that wrote the right text but forgot to move the row position would pass that test.

Formatting the number is the first thing I would expect someone to replace, perhaps with a table of ready-made texts or hand-written digit code. Such code tends to fail at the change from one digit to two, from two to three, or at a single wrong table entry. Sending 1 to 255 in order covers each of those places and costs only 255 small writes.

I leave 0 out of that run on purpose. In the decoder a 0 byte is the marker, so a 0 that arrives with Marker false is not something the program produces. The value 0 is instead covered where it belongs, as the byte that a marker logs after its report.

To compare long runs I need the expected text for any list of values, so a small helper builds it: each value in decimal followed by a comma, with a line break before every value that follows a full row of twenty. A helper that repeats the rule could repeat a mistake too. For that reason the 1 to 255 test also compares the start of the file with a row written out by hand, up to and including `21,` on the second line.

Those 255 values fill twelve rows and leave fifteen values in the thirteenth, so RowCount must end at 16, the place of the next value. If a changed version broke rows after nineteen values, the hand-written first row would fail at once. If it lost its count later on, the full comparison and the RowCount check would catch it.

The second likely speed-up is buffering: collect a row and write it in one go. The text file layer promises that each entry is in the file when the call ends, so buffering would break that promise for whoever reads the log while the program runs. The new test reads the file after each of 41 values and compares everything so far. With a row buffer the first comparison would already find an empty file instead of `252,`.

The same loop fixes the moment of the row break. After the twentieth value the file must still end in a comma, and RowCount must be 21. After the twenty-first value the break and the value appear together, and RowCount is 2. The formula `(i - 1) % 20 + 2` gives exactly these numbers, and 41 values cross two row ends, so a mistake that only shows at the second break is caught as well.

The marker test stops after a marker and 59 samples, with the third row full and RowCount at 21. Its comment says that the break waits for the next entry, but the test sends no next entry. I let it send 248 and expect the earlier content plus `\r\n248,`, with RowCount back at 2. This turns the comment into a check.

Markers need their own case, because a report has to end whatever row is open and the marker's 0 then has to open a fresh one. The risky position is a full row. Both the row end and the report have a reason to write a break there, and a reworked version could easily write two. I use minutes of 1, 2, 19, 20, 21, 40 and 41 values, counting the marker's 0, so the next report meets an open row at its start, just before its end, exactly full and just past full.

All these minutes go into one file, and the expected text grows with them. For the minute of 20 values, the file holds `0,` and nineteen times `252,`; the next round must add a single break and then `* Startbit found ! `. A minute of one value means two markers in a row, which gives `0,`, a break and the next report. I use a record with FullMinute false, since its report is two fixed lines and carries no time that would distract from the row layout.

With the log off, the test sends one sample and one marker. I add 59 further samples, enough to pass a row end twice. If a faster version counted positions before looking at Active, the final comparison of RowCount with its value from before would show it, and the file must still be empty.

For failing writes, one throwing LogSample call does not show what happens on the next call. A tuned path might remember the failure and skip later values quietly, or raise only when a row is complete. Calling it 21 times on the full device and expecting EInOutError each time rules both out. A call with Marker set follows, so that the report in front of the value is also seen to raise. The remaining check that Active is still true then covers these calls too.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its disk, so it would fail for reasons unrelated to the code. I also do not count system calls, since how many writes an entry takes is the implementation's own choice. What remains is the content of the file, the line state and the errors, which is what callers rely on. The new checks follow from the row rule, the reports and the field descriptions already in place, so I expect them to hold without any change to the program, though that still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
     return m;
 }
 
+// The text a run of values leaves when its first value opens a row: twenty values to a row, and
+// each line break written together with the value that follows it, so a full last row has none.
+std::string Rows(const std::vector<std::uint8_t>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0 && i % 20 == 0) {
+            text += "\r\n";
+        }
+        text += std::to_string(values[i]) + ",";
+    }
+    return text;
+}
+
 // A log file in a scratch folder, opened the way the settings open it.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -87,6 +102,11 @@
         decoder_.Pulse.Marker = false;
         decoder_.Pulse.RxByte = value;
         LogSample(decoder_, live_.Log);
+    }
+    void Samples(const std::vector<std::uint8_t>& values) {
+        for (std::uint8_t v : values) {
+            Sample(v);
+        }
     }
     // The record of the closed minute has to be in place before LogSample runs, since the report
     // is built from it. The marker's own value is logged after that report and so belongs to the
@@ -156,6 +176,44 @@
     EXPECT_EQ(Content(), "17,");
     EXPECT_FALSE(live_.Log.Line.TextMode);
     EXPECT_EQ(live_.Log.Line.Value, 17);
+    // The row stays open, and the next value takes its second place.
+    EXPECT_EQ(live_.Log.Line.RowCount, 2);
+    EXPECT_FALSE(live_.Log.Line.LineClosed);
+}
+
+// LogSample runs for every byte received, so it is the first place to be tuned for speed. This
+// test and the next hold what a faster way of writing must still deliver.
+TEST_F(LogFileTest, EachPulseValueIsWrittenInPlainDecimal) {
+    live_.Log.Line.LineClosed = true;
+    // 0 is left out: it is the marker byte, and the marker tests cover it.
+    std::vector<std::uint8_t> values;
+    for (int v = 1; v <= 255; ++v) {
+        values.push_back(static_cast<std::uint8_t>(v));
+    }
+    Samples(values);
+    const std::string content = Content();
+    // Written out by hand, so that the rule in Rows is itself checked against something.
+    const std::string start = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,\r\n21,";
+    EXPECT_EQ(content.substr(0, start.size()), start);
+    EXPECT_EQ(content, Rows(values));
+    // Twelve full rows and fifteen values in the thirteenth.
+    EXPECT_EQ(live_.Log.Line.RowCount, 16);
+    EXPECT_EQ(live_.Log.Line.Value, 255);
+}
+
+TEST_F(LogFileTest, EachValueIsInTheFileWhenTheCallReturns) {
+    live_.Log.Line.LineClosed = true;
+    std::vector<std::uint8_t> sent;
+    // 41 values cross two row ends. Values collected for a later write would be missing here.
+    for (int i = 1; i <= 41; ++i) {
+        SCOPED_TRACE(i);
+        sent.push_back(i % 2 == 0 ? 248 : 252);
+        Sample(sent.back());
+        ASSERT_EQ(Content(), Rows(sent));
+        // From 2 after the first value of a row to 21 after its last.
+        EXPECT_EQ(live_.Log.Line.RowCount, (i - 1) % 20 + 2);
+        EXPECT_FALSE(live_.Log.Line.LineClosed);
+    }
 }
 
 TEST_F(LogFileTest, TheMarkerByteOpensTheRowAfterTheReport) {
@@ -178,6 +236,12 @@
     // The third row is full but not yet ended: the line break is written only when the next entry
     // arrives, so the file stops right after the last comma.
     EXPECT_EQ(live_.Log.Line.RowCount, 21);
+    EXPECT_FALSE(live_.Log.Line.LineClosed);
+    // The next value brings the line break with it and takes the first place of the new row.
+    const std::string full = Content();
+    Sample(248);
+    EXPECT_EQ(Content(), full + "\r\n248,");
+    EXPECT_EQ(live_.Log.Line.RowCount, 2);
 }
 
 TEST_F(LogFileTest, AnOptionChangeEndsTheOpenRowBeforeItsBanner) {
@@ -204,6 +268,30 @@
                              "* Systemtimedifference not allowed . \r\n"
                              "* CheckLevel is high . \r\n" +
                              tildes + "* \r\n");
+}
+
+// The report ends the open row with exactly one line break, also when that row is just full, and
+// the marker's own value then opens a new row of twenty.
+TEST_F(LogFileTest, AMarkerStartsANewRowWhereverTheOldOneStands) {
+    live_.Log.Line.LineClosed = true;
+    // A disturbed minute has the same short report each time.
+    TMinuteRec broken = PerfectMinute(Time(2024, 12, 21, 14, 5), false, false);
+    broken.FullMinute = false;
+    const std::string report = "* Startbit found ! \r\n"
+                               "* Signaldisturbance ! Did not received 60 Bits\r\n";
+    std::string expected;
+    // Values from one marker up to the next, the marker's 0 included; 1 puts two markers in a row.
+    for (std::size_t count : std::initializer_list<std::size_t>{1, 2, 19, 20, 21, 40, 41}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> minute(count, 252);
+        minute.front() = 0;
+        Marker(0, broken);
+        Samples(std::vector<std::uint8_t>(count - 1, 252));
+        expected += report + Rows(minute);
+        EXPECT_EQ(Content(), expected);
+        // Written by the report of the next round.
+        expected += "\r\n";
+    }
 }
 
 // The lines of the settings block between its opening and closing tildes.
@@ -381,6 +469,9 @@
     LogSettings(live_);
     LogOptionChanged(live_, clock);
     Sample(7);
+    // Enough values to pass a row's end, so that a place counted in spite of the log being off
+    // shows up in RowCount.
+    Samples(std::vector<std::uint8_t>(59, 252));
     Marker(0, PerfectMinute(Time(2024, 6, 21, 14, 6), true, true));
     LogFileChanged(live_.Log);
     LogClosed(live_.Log);
@@ -406,6 +497,15 @@
     decoder.Pulse.RxByte = 5;
     EXPECT_THROW(LogStart(live.Log, clock), EInOutError);
     EXPECT_THROW(LogSettings(live), EInOutError);
+    // Each value raises for itself: a failure is neither remembered to skip the values after it
+    // nor kept back until a row is full.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(LogSample(decoder, live.Log), EInOutError);
+    }
+    // With a marker the report comes before the value, and its failure travels the same way.
+    decoder.Pulse.Marker = true;
+    decoder.Pulse.RxByte = 0;
     EXPECT_THROW(LogSample(decoder, live.Log), EInOutError);
     EXPECT_THROW(LogClosed(live.Log), EInOutError);
     // No failure may switch the log off on its own. That each later call raised again shows that
